The pixel format tests exercise 5-6-5 and 8-bit channels, but the converters promise channels of 1 to 16 bits. Screens with 10 bits per channel, 5-5-5 and 4-4-4 pixels, and 24-bit pixels stored most significant byte first go untested, so a rounding or masking mistake there would show up only as wrong colours. Please cover those layouts with written-out bytes and exhaustive values where practical, including set bits outside the masks. Also pin the accepted mask widths at both limits and the refusal of a missing red or green mask. The exhaustive 5-6-5 test may take a broader name.

PixelLayout documents its masks as contiguous, non-overlapping and 1 to 16 bits each, and unpack_pixels promises each channel scaled to 0..255 and rounded. The layouts used by the exhaustive test are kRgb565 and kRgb565Msb, and the ones in the padded round trip have 8-bit channels, as the comment there says. So the scaling is tried for 5, 6 and 8 bits. A channel wider than 8 bits has to be scaled down, and that direction is missing from both tests.

This matters because scaling down is where a converter can look right and be slightly wrong. Take level 3 of a 10-bit channel. The exact result is 3 * 255 / 1023, about 0.75, which rounds to 1. A converter that drops the two low bits gives 0, and so does one that divides without rounding. Level 1023 gives 255 in all three versions, so a check that uses only full colours would not tell them apart.

The present exhaustive test also has a blind spot about unused bits. In 5-6-5 the three masks together cover 0xFFFF, so each bit of the pixel belongs to a channel. In 5-5-5 the top bit belongs to none, and in 4-4-4 the top four bits belong to none. A converter that shifts without masking could let such a bit leak into red, and the two 5-6-5 layouts cannot reveal it.

I therefore want a few more layout constants beside the present ones: a most-significant-first 24-bit layout, 5-5-5, 4-4-4, and two 10-10-10 layouts. One of the 10-10-10 layouts has red on top and the least significant byte first, while the other has blue on top and the most significant byte first. With that pair, a swap of channel order or of byte order shows up in the wide layouts too. The constants keep 0 bytes per line, so with_rows still has to complete them.

For KnownPixels I choose bytes that can be checked by hand. The value 0x3FF80003 in the red-on-top layout holds red 1023, green 512 and blue 3. It is stored as 03 00 F8 3F, and it must unpack to blue 1, green 128, red 255 and a fourth byte of 255. Green is useful as well, because 512 * 255 / 1023 is about 127.6, so truncation gives 127. The second pixel, 0xC0000000, has only unused bits set and must come out black.

The 5-5-5 case follows the same plan. 0x7C00 is pure red. 0xC210 has 16 in each of the three channels plus the unused top bit, and 16 * 255 / 31 is about 131.6, so all three bytes must be 132. The 24-bit case stores 3, 2, 1 and expects blue 1, green 2, red 3. The padded round trip takes the same 24-bit layout, since its channels have 8 bits and lose nothing, which is the condition that test states for its layouts.

Beyond these hand-picked pixels, a 10-bit channel has only 1024 levels, so trying every level is cheap. I use a picture 1024 pixels wide and three rows high, where each row runs one channel through all its levels while the other two stay 0. The rows follow the blue, green, red order of the output bytes, so the row number is also the index of the byte that should change. A level that spills into a neighbouring channel then makes a zero byte nonzero.

The expected byte in that test is the nearest integer to level * 255 / 1023. I considered whether this fixes a detail that the contract leaves open, namely which way a tie rounds. It does not, because 1023 and 255 are both odd, so level * 255 / 1023 can never lie exactly halfway between two integers. Every correct rounding gives the same byte, and adding 0.5 before the conversion to uint8_t is enough.

The exhaustive 16-bit test currently fills raw with two index expressions that depend on msb_first. The new tests need the same job for three and four bytes per pixel, so I prefer one small helper that writes pixel values in a layout's byte order. For 0xF800 it gives 00 F8, or F8 00 when msb_first is set, exactly as the present loop does. The helper takes its shifts from bits_per_pixel and msb_first and calls no converter, so the tests keep an independent source of raw bytes.

With 5-5-5 and 4-4-4 in the exhaustive loop, comparing the repacked bytes with raw would be wrong, because the unused bits do not survive unpacking. The expectation becomes each value with the bits outside the masks cleared. For example, 0xC210 in 5-5-5 must come back as 0x4210. For 5-6-5 the combined mask is 0xFFFF, so the expected bytes equal the input and the present check keeps its full strength. The test name mentions 565, which would then be too narrow, so I rename it; a test filter that spells out the old name would need the new one.

I do not pin how pack_pixels widens an 8-bit value into a 10-bit channel. The header states the rounding for unpacking but not for packing, and a test should not invent a promise. For narrow channels the situation is better: the 5-6-5 test already requires that 5-bit and 6-bit levels come back, and a 4-bit level unpacks to an exact multiple of 17. For the same reason pack_colour gets 0x33, 0x66, 0x99 in 4-4-4, which are exact levels and give 0x369, together with full red in 5-5-5, which gives 0x7C00.

The refusal table has an entry without blue but none beside it without red or green, and each mask must have at least one bit. Two entries close that. A converter that checks only one of the three masks would otherwise pass the missing-mask case.

Refusals alone would also be satisfied by a check_layout that is too strict, so I want the limits from the accepted side: a 16-bit red mask of 0xFFFF0000 that reaches the top bit, and one bit per channel with masks 4, 2 and 1. I add the 10-10-10 masks and 24-bit rows of exactly 6 bytes for two pixels. Each of these layouts unpacks one pixel with all bits clear and one with all bits set. Whatever the mask widths, the result must be black followed by white, so one expectation serves the whole table.

The extreme layouts are worth unpacking and not just accepting. A 16-bit channel at its maximum is 65535, and multiplying that by 255 still fits in uint32_t but not in 16 bits, so a product kept too narrow would give something other than 255. A mask that touches bit 31 likewise catches sign extension if the shift is done on a signed type. The converters themselves stay as they are, since the need here is only for tests that hold them to what the header already says.

@@ -16,12 +16,32 @@
 constexpr PixelLayout kRgb565{16, 0, false, 0xF800, 0x07E0, 0x001F};
 constexpr PixelLayout kRgb565Msb{16, 0, true, 0xF800, 0x07E0, 0x001F};
 constexpr PixelLayout kBgrxMsb{32, 0, true, 0xFF0000, 0xFF00, 0xFF};
+constexpr PixelLayout kPacked24Msb{24, 0, true, 0xFF0000, 0xFF00, 0xFF};
+// These masks leave the pixel's top bits unused: one bit in 5-5-5, four in 4-4-4, two in 10-10-10.
+constexpr PixelLayout kRgb555{16, 0, false, 0x7C00, 0x03E0, 0x001F};
+constexpr PixelLayout kRgb444{16, 0, false, 0x0F00, 0x00F0, 0x000F};
+constexpr PixelLayout kRgb30{32, 0, false, 0x3FF00000, 0xFFC00, 0x3FF};
+constexpr PixelLayout kBgr30Msb{32, 0, true, 0x3FF, 0xFFC00, 0x3FF00000};
 
 // Works on a copy, so the shared constants keep their 0. Five 24-bit pixels with pad 4 give 19
 // bytes per line.
 PixelLayout with_rows(PixelLayout l, uint32_t width, uint32_t pad) {
     l.bytes_per_line = width * (l.bits_per_pixel / 8) + pad;
     return l;
+}
+
+// Stores pixel values back to back in the layout's byte order, without padding: 0xF800 becomes
+// 00 F8, or F8 00 when the most significant byte comes first.
+std::vector<uint8_t> raw_from_values(const PixelLayout& l, const std::vector<uint32_t>& values) {
+    const uint32_t bytes = l.bits_per_pixel / 8;
+    std::vector<uint8_t> raw;
+    raw.reserve(values.size() * bytes);
+    for (uint32_t v : values) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            raw.push_back(uint8_t(v >> (8 * (l.msb_first ? bytes - 1 - i : i))));
+        }
+    }
+    return raw;
 }
 
 std::array<uint8_t, 256> identity_curve() {
@@ -63,6 +83,16 @@
         {"16-bit 5-6-5", kRgb565, {0x00, 0xF8, 0x10, 0x84}, {0, 0, 255, 255, 132, 130, 132, 255}},
         {"16-bit 5-6-5 most significant byte first", kRgb565Msb, {0x07, 0xE0, 0x00, 0x1F},
          {0, 255, 0, 255, 255, 0, 0, 255}},
+        {"24-bit packed most significant byte first", kPacked24Msb, {3, 2, 1, 252, 251, 250},
+         {1, 2, 3, 255, 250, 251, 252, 255}},
+        // 0x7C00 red; 0xC210 is 16/31 in each channel, with the unused top bit set.
+        {"16-bit 5-5-5 ignores the top bit", kRgb555, {0x00, 0x7C, 0x10, 0xC2},
+         {0, 0, 255, 255, 132, 132, 132, 255}},
+        // 0x3FF80003 is 1023, 512 and 3 of 1023 -> 255, 128, 1; 0xC0000000 has only unused bits.
+        {"32-bit 10-10-10", kRgb30, {0x03, 0x00, 0xF8, 0x3F, 0x00, 0x00, 0x00, 0xC0},
+         {1, 128, 255, 255, 0, 0, 0, 255}},
+        {"32-bit 10-10-10, blue on top, most significant byte first", kBgr30Msb,
+         {0x3F, 0xF8, 0x00, 0x03, 0xC0, 0x00, 0x00, 0x00}, {255, 128, 1, 255, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +105,7 @@
 
 TEST(PixelFormat, PaddedRowsAndRoundTrips) {
     const BgraBuffer picture = sample(5, 3);
-    for (PixelLayout base : {kBgrx, kRgbx, kPacked24, kBgrxMsb}) {
+    for (PixelLayout base : {kBgrx, kRgbx, kPacked24, kBgrxMsb, kPacked24Msb}) {
         SCOPED_TRACE(base.bits_per_pixel);
         // Four spare bytes follow each row, so code that ignores bytes_per_line would read the
         // next row from the wrong place. These layouts have 8-bit channels and lose nothing; 5-6-5
@@ -89,22 +119,50 @@
     }
 }
 
-// Every 16-bit value survives unpacking to 8-bit channels and packing again.
-TEST(PixelFormat, Every565ValueRoundTrips) {
-    for (PixelLayout base : {kRgb565, kRgb565Msb}) {
+// Channels wider than 8 bits are scaled down, so each level is compared with the nearest 8-bit
+// value. 255 and 1023 are odd, so no level falls halfway between two values.
+TEST(PixelFormat, Every10BitLevelUnpacksRounded) {
+    for (PixelLayout base : {kRgb30, kBgr30Msb}) {
+        SCOPED_TRACE(base.red_mask);
+        const PixelLayout l = with_rows(base, 1024, 0);
+        // One row per channel, in the order of the unpacked bytes; the other two channels stay 0.
+        const uint32_t masks[] = {l.blue_mask, l.green_mask, l.red_mask};
+        std::vector<uint32_t> values(3 * 1024);
+        std::vector<uint8_t> bgra(values.size() * 4);
+        for (uint32_t row = 0; row < 3; ++row) {
+            const uint32_t lowest_bit = masks[row] & (~masks[row] + 1);
+            for (uint32_t level = 0; level < 1024; ++level) {
+                const uint32_t i = row * 1024 + level;
+                values[i] = level * lowest_bit;
+                bgra[i * 4 + row] = uint8_t(level * 255.0 / 1023 + 0.5);
+                bgra[i * 4 + 3] = 255;
+            }
+        }
+        const std::vector<uint8_t> raw = raw_from_values(l, values);
+        Result<BgraBuffer> out = unpack_pixels(l, raw.data(), raw.size(), 1024, 3);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->pixels, bgra);
+    }
+}
+
+// Every 16-bit value survives unpacking to 8-bit channels and packing again, except that bits
+// outside the masks come back as 0. The 5-6-5 masks cover all 16 bits.
+TEST(PixelFormat, Every16BitValueRoundTrips) {
+    for (PixelLayout base : {kRgb565, kRgb565Msb, kRgb555, kRgb444}) {
+        SCOPED_TRACE(base.red_mask);
         const PixelLayout l = with_rows(base, 256, 0);
-        std::vector<uint8_t> raw(256 * 256 * 2);
-        // 256 x 256 pixels hold each 16-bit value once. 0xF800 is stored as 00 F8, or as F8 00
-        // when the most significant byte comes first.
+        // 256 x 256 pixels hold each 16-bit value once.
+        std::vector<uint32_t> values(65536), kept(65536);
         for (uint32_t v = 0; v < 65536; ++v) {
-            raw[v * 2 + (l.msb_first ? 1 : 0)] = uint8_t(v);
-            raw[v * 2 + (l.msb_first ? 0 : 1)] = uint8_t(v >> 8);
+            values[v] = v;
+            kept[v] = v & (l.red_mask | l.green_mask | l.blue_mask);
         }
+        const std::vector<uint8_t> raw = raw_from_values(l, values);
         Result<BgraBuffer> picture = unpack_pixels(l, raw.data(), raw.size(), 256, 256);
         ASSERT_TRUE(picture) << picture.error();
         std::vector<uint8_t> again(raw.size());
         pack_pixels(l, *picture, identity_curve(), again.data());
-        EXPECT_EQ(again, raw);
+        EXPECT_EQ(again, raw_from_values(l, kept));
     }
 }
 
@@ -119,15 +177,38 @@
     EXPECT_EQ(raw, (std::vector<uint8_t>{100, 50, 25, 0}));
     EXPECT_EQ(pack_colour(kRgb565, 255, 0, 0), 0xF800u);
     EXPECT_EQ(pack_colour(kRgb565, 0, 255, 0), 0x07E0u);
+    EXPECT_EQ(pack_colour(kRgb555, 255, 0, 0), 0x7C00u);
+    EXPECT_EQ(pack_colour(kRgb444, 0x33, 0x66, 0x99), 0x369u);
     EXPECT_EQ(pack_colour(kBgrx, 53, 53, 53), 0x353535u);
     // The arguments are red, green, blue; here blue has the highest mask, so 77 (0x4D) comes
     // first.
     EXPECT_EQ(pack_colour(kRgbx, 63, 124, 77), 0x4D7C3Fu);
 }
 
+// Masks may have 1 to 16 bits. Whatever their widths, a pixel with all bits clear is black and one
+// with all bits set is white.
+TEST(PixelFormat, AcceptedLayouts) {
+    const PixelLayout accepted[] = {
+        {32, 8, false, 0xFFFF0000, 0xFF00, 0xFF},        // a 16-bit channel up to the top bit
+        {16, 4, false, 0x4, 0x2, 0x1},                   // one bit per channel
+        {32, 8, false, 0x3FF00000, 0xFFC00, 0x3FF},      // 10 bits per channel
+        {24, 6, false, 0xFF0000, 0xFF00, 0xFF},          // rows of exactly 2 pixels
+    };
+    for (const PixelLayout& l : accepted) {
+        SCOPED_TRACE(l.red_mask);
+        EXPECT_TRUE(check_layout(l, 2));
+        const std::vector<uint8_t> raw = raw_from_values(l, {0u, 0xFFFFFFFFu});
+        Result<BgraBuffer> out = unpack_pixels(l, raw.data(), raw.size(), 2, 1);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    }
+}
+
 TEST(PixelFormat, RefusedLayouts) {
     const PixelLayout refused[] = {
         {8, 8, false, 0xE0, 0x1C, 0x03},                 // 8 bits per pixel
+        {32, 8, false, 0, 0xFF00, 0xFF},                 // no red
+        {32, 8, false, 0xFF0000, 0, 0xFF},               // no green
         {32, 8, false, 0xFF0000, 0xFF00, 0},             // no blue
         {32, 8, false, 0xFF0000, 0xFF0F00, 0xFF},        // overlapping
         {32, 8, false, 0xF0F000, 0xFF00, 0xFF},          // not contiguous
